The checks on the reference list in the project tests are weaker than they look. Some DN_RefFile_GetInfo and DN_RefFile_GetCount answers are ignored, and the final checks on a missing reference would pass even if the query wrote nothing. Modified entries are compared only in part, and the order of the list after a deletion is not tested. Please make these tests check what an entry reports after adding, modifying, deleting, opening and being made current, including the master's own entry and its path. A regression there should fail with a clear cause. Engine behaviour stays as it is.

The weakest spot is the end of ReferenceListEntries. DN_RefFileStatus(b, 1, &result, nullptr) writes 2 into result, and the test then calls DN_RefFile_GetInfo for b with the address of the same result variable. The return value of that second call is not looked at. The two checks after it, state equal to 1 and result equal to 2, are meant to show what the entry itself remembers about the failed open.

They do not show that. The variable state already holds 1 from the earlier queries about a, and result already holds 2 from the status call. If DN_RefFile_GetInfo returned -1 for b and wrote nothing, both checks would still pass. With a fresh set of variables starting at -1 for that query, the same failure gives state -1 and result -1, and the return value is reported as well, so the test fails in three places.

The cause is the shape of the export. DN_RefFile_GetInfo has ten out-parameters, so each test declares a group of locals once and passes them again for every query. Values from an earlier call then survive into a later one. The length of the call also makes it tempting to skip the check of the return value, which is what happens after DN_RefFile_ModifyInfo and after the failed open.

I therefore want one fixture helper, Info, that makes the query, checks its return value and gives back a struct by value. Every field the checks use starts at a value that a successful query replaces: -1 for the numbers, and an empty string for the path and the tag. A check can then never read what some other query left behind, and each call site shrinks to one line.

A smaller remedy would be to wrap the unchecked calls in ASSERT_EQ and leave the rest alone. That would catch a failing return value, but the shared variables would remain, so a query that returns 0 and forgets to write state or result would still go unnoticed at the end of the list test. Resetting the locals by hand before each call would cure that too, but it adds more lines than the helper and is easy to forget next time.

One existing check needs a refusal: after DN_RefFile_Delete(a), a query for a must return -1. I give Info a second parameter, expected, which defaults to 0, so that this case goes through the same helper as Info(a, -1). I do not assert anything about the out-parameters of a refused query, because the header only promises what a valid or a null entry gives. The path and tag buffers start as empty strings, so turning them into std::string is safe when the engine leaves them untouched.

The null entry matters for the next step. The public header says that a null entry gives only next, which is the first entry of the list, and that the first entry stands for the master. That makes it possible to walk the list from Info(nullptr).next until next is null. A second helper, Entries, does this walk and returns the handles in order. It also compares their number with DN_RefFile_GetCount and checks that export's return value.

This changes what the list test can see. With a and b added, the present lines find a count of 3 and that a is followed by b, but they say nothing about what leads to a. After a is deleted they find a count of 2, that a is refused and that b is still accepted, but they never check that the master's entry is now followed by b. With the walk, the expected result is first master, a, b and then master, b, compared handle by handle. The count is still tested, because it has to equal the length of the walk.

Modification deserves the same care. The test stores 5, 6, 7 and 8 with the path c.pro and the tag C, but it reads back only the first value, the last value and the path. If the engine swapped the second and third values and stored 5, 7, 6, 8, the present checks would pass. Comparing the whole vector with 5, 6, 7, 8 fails on that input. I also compare the tag, and I check that the path and tag of b are still /abs/b.pro and B after a is modified.

The fresh-project test moves to the same helpers. Its existing expectations stay: state 3, current, first value 1, last value 15 and no next entry. The single count check becomes a comparison of the walked list with the handle that mode 10 of DN_RefFileStatus returns. That is stricter, since it also ties the first entry of the list to the master entry. I leave the second and third values alone there, because the test gives no reason to expect particular numbers for them.

ContextsSharingASlotTriggerTheSlotSwitch is the one place among these where a reference is opened successfully, yet it never asks the entry about it. After mode 1 the entry should report state 2, open for reading, and should not be current yet. After mode 7 it should report that it is current, and the master's own entry should no longer do so. These expectations follow from the meaning of the states and modes in the public header, and they sit next to the use-count and title checks that already cover the same steps.

I do not query the entry after mode 5 in that test. At that moment the closed entry was the current one and its slot is gone, and the export probably needs a current project to answer. Whether the engine returns to the master's project by itself still has to be checked, so an expectation there would be a guess.

The path test gets two checks of its own. Once the project is named jobs/master.pro in the test directory, the master's entry should report exactly that path, since the header of the reference module says that its path is the master's project path. The reference added as ref.pro should report ref.pro, not a resolved path. The test goes on to resolve that same entry to jobs/ref.pro, so both forms of the path end up pinned side by side.

Both helpers use EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ. A failed query therefore no longer stops the test at once in the places that used ASSERT_EQ, but it still fails the test, and the later comparisons then work on the starting values. The walk also ends safely in that case, because next starts as null. The only failure it would not survive is a list that loops back on itself, which would hang the test, and I accept that.

@@ -52,6 +52,35 @@
     EXPECT_EQ(DN_GetProjectTitle(title), 0);
     return title;
   }
+  // One entry of the reference list, as DN_RefFile_GetInfo gives it.
+  struct EntryInfo {
+    std::vector<int32_t> values = std::vector<int32_t>(4, -1);
+    int32_t isCurrent = -1, state = -1, result = -1;
+    std::string path, tag;
+    RefFileEntry *next = nullptr;
+  };
+  // A null entry gives only `next`, the first entry of the list.
+  static EntryInfo Info(RefFileEntry *entry, int expected = 0) {
+    EntryInfo info;
+    auto &v = info.values;
+    char path[256] = "", tag[5] = "";
+    EXPECT_EQ(DN_RefFile_GetInfo(entry, &v[0], &v[1], &v[2], &v[3], &info.isCurrent, path, tag,
+                                 &info.state, &info.result, &info.next),
+              expected);
+    info.path = path;
+    info.tag = tag;
+    return info;
+  }
+  // The reference list in its order, the master's own entry first; its count must agree.
+  static std::vector<RefFileEntry *> Entries() {
+    std::vector<RefFileEntry *> entries;
+    for (RefFileEntry *e = Info(nullptr).next; e; e = Info(e).next)
+      entries.push_back(e);
+    int32_t count = 0;
+    EXPECT_EQ(DN_RefFile_GetCount(&count), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+    return entries;
+  }
   std::vector<int> ReportedCodes() {
     std::vector<int> codes;
     for (const auto &e : FakeHost::Get().errors)
@@ -72,23 +101,16 @@
   ASSERT_EQ(DN_GetActiveRec(&value, &record), 0);
   EXPECT_EQ(value, -9.99e29);
   EXPECT_EQ(record, 0);
-  int32_t count = 0;
-  ASSERT_EQ(DN_RefFile_GetCount(&count), 0);
-  EXPECT_EQ(count, 1); // the master's own entry
   RefFileEntry *master = nullptr;
   int32_t result = -1;
   ASSERT_EQ(DN_RefFileStatus(nullptr, 10, &result, &master), 0);
-  int32_t v[4], isCurrent = -1, state = 0, entryResult = -1;
-  char path[256], tag[5];
-  RefFileEntry *next = nullptr;
-  ASSERT_EQ(DN_RefFile_GetInfo(master, &v[0], &v[1], &v[2], &v[3], &isCurrent, path, tag,
-                               &state, &entryResult, &next),
-            0);
-  EXPECT_EQ(state, 3);
-  EXPECT_EQ(isCurrent, 1);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[3], 15);
-  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(Entries(), std::vector<RefFileEntry *>{master}); // the master's own entry
+  const EntryInfo info = Info(master);
+  EXPECT_EQ(info.state, 3);
+  EXPECT_EQ(info.isCurrent, 1);
+  EXPECT_EQ(info.values[0], 1);
+  EXPECT_EQ(info.values[3], 15);
+  EXPECT_EQ(info.next, nullptr);
   // A new context's project has an empty path, so a new project without one collides.
   int32_t lockState = 0;
   EXPECT_EQ(DN_NewProject("", &lockState), -1);
@@ -408,6 +430,8 @@
   ASSERT_EQ(DN_RefFileStatus(entry, 1, &result, nullptr), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(UseCount(shared), 2);
+  EXPECT_EQ(Info(entry).state, 2); // open for reading, not current yet
+  EXPECT_EQ(Info(entry).isCurrent, 0);
 
   // A replaces its project: the shared slot stays with B, A gets a slot of its own.
   Select(context_);
@@ -429,6 +453,8 @@
   RefFileEntry *previous = nullptr;
   ASSERT_EQ(DN_RefFileStatus(entry, 7, &result, &previous), 0);
   EXPECT_EQ(Title(), "shared");
+  EXPECT_EQ(Info(entry).isCurrent, 1);
+  EXPECT_EQ(Info(Info(nullptr).next).isCurrent, 0); // the master's own entry no longer
   ASSERT_EQ(DN_RefFileStatus(entry, 5, &result, nullptr), 0); // closed: the slot goes
   EXPECT_EQ(UseCount(shared), -1);
 
@@ -439,45 +465,38 @@
 }
 
 TEST_F(LifeCycle, ReferenceListEntries) {
+  RefFileEntry *const master = Info(nullptr).next;
   RefFileEntry *a = nullptr, *b = nullptr;
   ASSERT_EQ(DN_RefFile_Add("a.pro", "TAGGED", &a), 0);
   ASSERT_EQ(DN_RefFile_Add("/abs/b.pro", "B", &b), 0);
   EXPECT_EQ(Dirty(), 2);
-  int32_t count = 0;
-  DN_RefFile_GetCount(&count);
-  EXPECT_EQ(count, 3);
-  int32_t v[4], isCurrent = 0, state = 0, result = 0;
-  char path[256], tag[5];
-  RefFileEntry *next = nullptr;
-  ASSERT_EQ(DN_RefFile_GetInfo(a, &v[0], &v[1], &v[2], &v[3], &isCurrent, path, tag, &state,
-                               &result, &next),
-            0);
-  EXPECT_STREQ(path, "a.pro");
-  EXPECT_STREQ(tag, "TAGG");
-  EXPECT_EQ(state, 1);
-  EXPECT_EQ(isCurrent, 0);
-  EXPECT_EQ(next, b);
+  EXPECT_EQ(Entries(), (std::vector<RefFileEntry *>{master, a, b}));
+  EntryInfo info = Info(a);
+  EXPECT_EQ(info.path, "a.pro");
+  EXPECT_EQ(info.tag, "TAGG");
+  EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(info.isCurrent, 0);
+  EXPECT_EQ(info.next, b);
   ASSERT_EQ(DN_RefFile_ModifyInfo(a, 5, 6, 7, 8, "c.pro", "C"), 0);
-  DN_RefFile_GetInfo(a, &v[0], &v[1], &v[2], &v[3], &isCurrent, path, tag, &state, &result,
-                     &next);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[3], 8);
-  EXPECT_STREQ(path, "c.pro");
+  info = Info(a);
+  EXPECT_EQ(info.values, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(info.path, "c.pro");
+  EXPECT_EQ(info.tag, "C");
+  info = Info(b); // the other entry keeps its own
+  EXPECT_EQ(info.path, "/abs/b.pro");
+  EXPECT_EQ(info.tag, "B");
   ASSERT_EQ(DN_RefFile_Delete(a), 0);
-  DN_RefFile_GetCount(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Entries(), (std::vector<RefFileEntry *>{master, b}));
   // A handle no longer in the list is refused, not followed.
-  EXPECT_EQ(DN_RefFile_GetInfo(a, &v[0], &v[1], &v[2], &v[3], &isCurrent, path, tag, &state,
-                               &result, &next),
-            -1);
+  Info(a, -1);
+  int32_t result = 0;
   EXPECT_EQ(DN_RefFileStatus(a, 0, &result, nullptr), -1);
   // Opening a missing reference leaves it closed with "not found".
   ASSERT_EQ(DN_RefFileStatus(b, 1, &result, nullptr), 0);
   EXPECT_EQ(result, 2);
-  DN_RefFile_GetInfo(b, &v[0], &v[1], &v[2], &v[3], &isCurrent, path, tag, &state, &result,
-                     &next);
-  EXPECT_EQ(state, 1);
-  EXPECT_EQ(result, 2);
+  info = Info(b);
+  EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(info.result, 2);
 }
 
 TEST_F(LifeCycle, ReferencePathsAreTakenFromTheMastersDirectory) {
@@ -486,6 +505,9 @@
   ASSERT_EQ(DN_SetProjectName(master.c_str()), 0);
   RefFileEntry *entry = nullptr;
   ASSERT_EQ(DN_RefFile_Add("ref.pro", "", &entry), 0);
+  // The master's entry reports the project's path, a reference the path it was given.
+  EXPECT_EQ(Info(Info(nullptr).next).path, master);
+  EXPECT_EQ(Info(entry).path, "ref.pro");
   char resolved[256];
   {
     corvex::EngineLock lock;
